The hint button's tests do not show that a hint of the current scene takes precedence over one listed earlier in the hints file. Cover the button in the Study, both when the Study has a hint to offer and when the Hall's must serve instead.

HintService::GetPotentialHint promises the first hint of the current room scene, and otherwise the first of all in hints-file order. The case table has a row for this: with nothing reached it expects KEY_FOUND, with the comment that this scene's hint comes first. The fixture's hints file gives KEY_FOUND to the Hall and also lists it first, so the row runs in the Hall and both rules give the same answer. A service that ignored the scene and took the file's first solvable hint would still pass that row.

The Study separates the two rules. With nothing reached, KEY_FOUND and LAMP_LIT are both solvable, because neither requires another checkpoint. KEY_FOUND comes earlier in the file, but the hint for LAMP_LIT belongs to the Study. The right offer is therefore LAMP_LIT, whereas file order alone gives KEY_FOUND. After the tap I also check that the room is still the Study and that the pop-up reads "Light the lamp.", since the hint belongs to the scene already shown.

The fallback needs its own check from the same room. Once LAMP_LIT is reached, DOOR_OPENED is the remaining Study hint, but it requires KEY_FOUND and is not solvable yet. The only hint left is KEY_FOUND, so the tap must mark it to be displayed and make the Hall the current room. The first tap records a hint as seen and starts the cooldown, which would hold back the unseen KEY_FOUND hint. For that reason I call StartAfresh between the halves instead of moving the clock, and the second half depends only on which hint is chosen.

I considered a scene column in the table, but every existing row would then have to name the Hall, and the table does not look at the pop-up or the room after the tap. A separate test keeps the Study cases together and leaves the expected values of the rows alone. The comment on the first row still claims more than the row proves, so I reword it to say that KEY_FOUND is both the Hall's own hint and the first in the file.

@@ -49,7 +49,7 @@
     // LAMP_LIT qualifies by the second rule, that no checkpoint requires it, so it stays on offer
     // until it is itself reached.
     const std::vector<Case> cases = {
-        {{}, "KEY_FOUND"},                                       // this scene's hint comes first
+        {{}, "KEY_FOUND"},                                       // the Hall's own, also first in the file
         {{"KEY_FOUND"}, "DOOR_OPENED"},                          // then the hints file's order
         {{"KEY_FOUND", "DOOR_OPENED"}, "LAMP_LIT"},              // GEM_SET has no hint
         {{"DOOR_OPENED"}, "LAMP_LIT"},                           // KEY_FOUND opens nothing any more
@@ -72,6 +72,26 @@
     }
 }
 
+TEST_F(HintTest, HintOfThisSceneIsOfferedBeforeAnEarlierOneOfTheHintsFile) {
+    // In the Study the scene rule and the file's order disagree: KEY_FOUND is solvable too and
+    // heads the hints file, but its hint belongs to the Hall.
+    EnterScene("TestHudStudy");
+    TapUi("HintButton");
+    EXPECT_EQ(ToBeDisplayed(), "LAMP_LIT");
+    EXPECT_EQ(CurrentRoomSceneName(), "Study");
+    ASSERT_NE(PopUp(), nullptr);
+    EXPECT_EQ(TextOf("Hud/HintContainer/HintPopUp/Panel/Text"), "Light the lamp.");
+
+    // With LAMP_LIT reached, the Study has no hint to offer yet, so the Hall's is offered.
+    StartAfresh();
+    EnterScene("TestHudStudy");
+    Reach("LAMP_LIT");
+    world.Step();
+    TapUi("HintButton");
+    EXPECT_EQ(ToBeDisplayed(), "KEY_FOUND");
+    EXPECT_EQ(CurrentRoomSceneName(), "Hall");
+}
+
 TEST_F(HintTest, CooldownHoldsBackOnlyHintsNotSeenYetAndCountsDownWithTheClock) {
     EnterScene("TestHudHall");
     EXPECT_EQ(TextOf("HintButton/Caption"), "Hint");
